A `<meta>` tag inside an HTML comment currently counts as the page's charset declaration, so a commented-out old charset can override the real one and garble the text. Charset detection in the body should ignore commented-out tags, including those in an unclosed comment.

`metaCharset` lowercases the first `metaWindow` bytes of the body and searches them for `<meta`. The search is purely textual, so it cannot tell a live tag from one inside `<!-- ... -->`. Template authors often leave an old declaration commented out above the new one. The page fetcher passes the result of `declaredCharset` straight to `decodeToUtf8`, so a wrong name there means the whole page is decoded with the wrong converter.

I want comments out of the way before the tag search starts, so I overwrite them with spaces in `head`, which is already a private copy. The alternative is to test inside the loop whether each `<meta` hit lies within a comment, but that mixes comment tracking into the tag search. Erasing the comments would be shorter, but it could join the text on either side into a tag that the page does not contain. Spaces avoid that and keep the offsets unchanged.

For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, the present search hits the commented tag first and takes `gb2312` from it. With the comment blanked, the first hit is the live tag, which gives `utf-8`. The short form `<!-->` is a complete comment in HTML, so the search for `-->` has to start two characters after the opening `<`, where the opening dashes can also serve as the closing ones. `<!--><meta charset="gbk">` therefore still gives `gbk`, whereas a search starting after the whole `<!--` would blank the live tag too.

A comment with no `-->` in the window is blanked to the end of `head`, since whatever follows its opening is still comment text as far as the window shows. The window is cut before blanking, and blanking keeps the length, so long comments do not extend how far into the body a tag counts. Tests should pin down a commented tag before a live one, a commented tag alone giving an empty result, the `<!-->` form, and an unclosed comment. The scan does not parse attributes, so a literal `<!--` inside an attribute value is also treated as a comment opening; I accept that as rare.

@@ -32,6 +32,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Overwrites each HTML comment with spaces, so that no tag is found inside one.
+// A comment that is not closed reaches to the end of the text.
+void blankComments(std::string& html) {
+    for (std::size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", open)) {
+        // The dashes that open a comment may also close it: "<!-->" is a whole one.
+        const std::size_t close = html.find("-->", open + 2);
+        const std::size_t end = close == std::string::npos ? html.size() : close + 3;
+        html.replace(open, end - open, end - open, ' ');
+    }
+}
 
 // The value after "charset" and "=" at or after from, unquoted; empty when the
 // next "charset" there is no such assignment.
@@ -54,7 +65,9 @@
 }
 
 std::string metaCharset(std::string_view body) {
-    const std::string head = toLowerAscii(body.substr(0, metaWindow));
+    // The window is cut first: comments count towards it.
+    std::string head = toLowerAscii(body.substr(0, metaWindow));
+    blankComments(head);
     for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
         const std::size_t end = std::min(head.find('>', tag), head.size());
         std::string charset = charsetAfter(head, tag + 5, end);
